The traced port and the traced clock fill in TrafficEvent by hand wherever something is told. The fields requested, got and ms mean different things for different kinds: for a wait for the first character, requested is a limit in milliseconds, while for a read it is a byte count. Those meanings are scattered through the port's operations, so they are hard to check against the formatter and easy to get wrong. Gather them in one part of the file, so that the operations only say what happened. Events, log lines and the cost of an untraced call must stay as they are.

TrafficEvent is one flat structure shared by eight kinds of event, and most of its fields matter only to some of them. In the present code nine functions declare an empty TrafficEvent, set its kind, fill a few fields and hand it to tap_.tell. They are setTimeouts, purge, startWrite, tellRead, startRead, result, waitCharReceived, the lambda in setEventLog and TracedClock::sleepMs.

The repetition matters because the fields are overloaded. In tellRead, requested is the size of the read, got is the number of bytes received and ms is the duration. In waitCharReceived, requested is the time limit, got is 1 or 0 depending on whether a character came, and ms is the time actually waited. In sleepMs, ms is the length of the pause. Nothing in those functions points from one meaning to the next.

There is already a sign of drift. The comment on WaitChar in the header says that ms is the limit, but waitCharReceived stores the limit in requested and the elapsed time in ms. The code's choice carries more information, and existing consumers get exactly that, so I keep it. That header stays outside this change, but a comment beside the code that fills the fields can state the real meaning.

My plan is a small group of functions in the anonymous namespace, one for each thing that is told: writeEvent, shortWriteEvent, readEvent, refusedReadEvent, pauseEvent, waitCharEvent, purgeEvent, timeoutsEvent and noteEvent. They share eventOf, which sets the kind and leaves the rest at its defaults. They sit directly before formatTrafficEvent, so the code that writes the fields and the code that reads them are neighbours.

I considered giving TrafficEvent constructors or static members, or replacing it with one type per kind. Both need the header, and sinks receive a const TrafficEvent&, so a different type would reach every listener. Free functions with internal linkage give the same clarity without touching any declaration. I also considered one general function with many parameters, but a call with five bare numbers would hide the meanings again.

A read needs two functions, because its two outcomes have different inputs. A read that did not start has only the size that was asked for, so refusedReadEvent takes n, sets started to false and leaves bytes empty and got at 0. A read that did start has a buffer, a count, a completion flag and a duration. Merging the two would force startRead to pass a buffer and a duration that mean nothing there.

The clamp in tellRead belongs with the copy it limits. readEvent therefore takes the count as given and applies std::min against requested before it assigns the bytes, so got and the size of bytes always agree. Take a read of 8 bytes for which result reports 3, with 250400 microseconds between the start and the clock reading. The present lines give requested 8, got 3, three bytes, completed true and ms 250, and readEvent gives the same. If the count were 9, both would store 8.

The negative limit in waitCharReceived is a similar rule. With maxWaitMs equal to -5, the present code stores requested as 0, because std::max runs before the cast to uint32_t. waitCharEvent does the same in the same order. Casting first would turn -5 into a value above four billion, so a comment there should explain why the zero appears. The inner port still receives the unmodified -5, since only the event is adjusted.

Two functions compute a duration with the same expression, a clock reading minus a start time, divided by 1000. I move it into elapsedMs, which takes the clock and the start in microseconds and drops a partial millisecond, as the integer division does today. In waitCharReceived it must be called after the inner wait has returned. It will be, because came is a local variable that is initialised before the event is built.

The promise that an untraced call stays cheap is the main constraint. writeEvent and readEvent copy bytes and noteEvent copies a string, so none of them may run while no sink is set. Calling tap_.tell unconditionally would look shorter, but its argument would be built before tell could discard it. I therefore keep the tap_.active() tests in the operations. timeoutsEvent takes the latency as an argument, so lineLatencyMs is also asked only under that test.

The order of operations has to survive as well. setTimeouts and purge call the inner port first and tell afterwards, while sleepMs tells before it sleeps, so that the line carries the time at which the pause begins. startWrite tells the frame after the inner start has returned, because started is part of the event. tellRead clears read_ before it looks at the tap. Only the construction of the event moves, so these sequences remain.

The result function keeps its condition, count < n together with an active tap, and passes n and count to shortWriteEvent. For a frame of 10 bytes of which 7 went out, requested is 10 and got is 7, both today and afterwards. The parameters are called requested and sent, which makes a swapped call easier to spot than two assignments to neighbouring fields. A full write still tells nothing at this point.

The code uses std::min and std::max, but among the standard headers near the top only <cstdio> stands next to Traffic.h. They probably arrive through <functional> or another header today. Since both now sit in the new functions, I include <algorithm> directly. No other include is needed: TracedPort::PendingRead is private, so readEvent takes the buffer and the sizes as plain arguments instead of the record.

Tests should compare events field by field through a sink, using VirtualClock so that durations are exact. Useful cases are a short read, a read whose start fails, a write with fewer bytes out than handed over, a wait with a negative limit that ends without a character, and a pause whose atUs equals the time before the sleep. Another case should run the same calls without a sink and check that the inner port sees the same operations. Each of these should pass before and after the change, because the wanted result is the same events from one place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Traffic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korlin {
@@ -43,6 +44,109 @@
     return "ничего";
 }
 
+// What each thing told puts into a TrafficEvent. The kinds share the fields requested, got and ms
+// with different meanings, so they are filled here, next to formatTrafficEvent, which reads them
+// in the same meanings. A field that a function does not set keeps its default; atUs is stamped by
+// TrafficTap::tell. Some of these copy bytes or text, so they are called only while the tap is
+// active.
+
+TrafficEvent eventOf(TrafficEvent::Kind kind)
+{
+    TrafficEvent e;
+    e.kind = kind;
+    return e;
+}
+
+// Whole milliseconds from startUs until now; a part of a millisecond is dropped.
+int64_t elapsedMs(const Clock& clock, int64_t startUs)
+{
+    return (clock.nowUs() - startUs) / 1000;
+}
+
+// The whole frame handed over, whether or not the write started.
+TrafficEvent writeEvent(const uint8_t* data, size_t n, bool started)
+{
+    TrafficEvent e = eventOf(TrafficEvent::Kind::Write);
+    e.bytes.assign(data, data + n);
+    e.started = started;
+    return e;
+}
+
+// A write that completed with only sent of its requested bytes gone out.
+TrafficEvent shortWriteEvent(uint32_t requested, uint32_t sent)
+{
+    TrafficEvent e = eventOf(TrafficEvent::Kind::WriteShort);
+    e.requested = requested;
+    e.got = sent;
+    return e;
+}
+
+// The outcome of a read that started: got of requested bytes, ms after its start. completed is
+// false when the read was not waited for.
+TrafficEvent readEvent(const uint8_t* buf, uint32_t requested, uint32_t got, bool completed, int64_t ms)
+{
+    // The count is clamped so the copy never runs past the caller's buffer.
+    got = std::min(got, requested);
+    TrafficEvent e = eventOf(TrafficEvent::Kind::Read);
+    e.bytes.assign(buf, buf + got);
+    e.requested = requested;
+    e.got = got;
+    e.completed = completed;
+    e.ms = ms;
+    return e;
+}
+
+// A read of n bytes that did not start: no bytes and no duration.
+TrafficEvent refusedReadEvent(size_t n)
+{
+    TrafficEvent e = eventOf(TrafficEvent::Kind::Read);
+    e.started = false;
+    e.requested = uint32_t(n);
+    return e;
+}
+
+TrafficEvent pauseEvent(int64_t ms)
+{
+    TrafficEvent e = eventOf(TrafficEvent::Kind::Pause);
+    e.ms = ms;
+    return e;
+}
+
+// Here requested is the limit in milliseconds, got is 1 when a character came and 0 otherwise, and
+// ms is the time actually waited.
+TrafficEvent waitCharEvent(int64_t maxWaitMs, bool came, int64_t ms)
+{
+    TrafficEvent e = eventOf(TrafficEvent::Kind::WaitChar);
+    // A negative limit is logged as 0.
+    e.requested = uint32_t(std::max<int64_t>(0, maxWaitMs));
+    e.got = came ? 1 : 0;
+    e.ms = ms;
+    return e;
+}
+
+TrafficEvent purgeEvent(unsigned flags)
+{
+    TrafficEvent e = eventOf(TrafficEvent::Kind::Purge);
+    e.flags = flags;
+    return e;
+}
+
+// The time-outs as they were set, and the line's latency that the port adds to them.
+TrafficEvent timeoutsEvent(const CommTimeouts& t, uint32_t latencyMs)
+{
+    TrafficEvent e = eventOf(TrafficEvent::Kind::Timeouts);
+    e.timeouts = t;
+    e.latencyMs = latencyMs;
+    return e;
+}
+
+TrafficEvent noteEvent(const std::string& text)
+{
+    TrafficEvent e = eventOf(TrafficEvent::Kind::Note);
+    e.text = text;
+    return e;
+}
+
 } // namespace
 
 std::string formatTrafficEvent(const TrafficEvent& e, const DateTime& wall, int millis)
@@ -138,24 +242,15 @@
 void TracedPort::setTimeouts(const CommTimeouts& t)
 {
     inner_->setTimeouts(t);
-    if (tap_.active()) {
-        TrafficEvent e;
-        e.kind = TrafficEvent::Kind::Timeouts;
-        e.timeouts = t;
-        e.latencyMs = inner_->lineLatencyMs();
-        tap_.tell(std::move(e));
-    }
+    if (tap_.active())
+        tap_.tell(timeoutsEvent(t, inner_->lineLatencyMs()));
 }
 
 void TracedPort::purge(unsigned flags)
 {
     inner_->purge(flags);
-    if (tap_.active()) {
-        TrafficEvent e;
-        e.kind = TrafficEvent::Kind::Purge;
-        e.flags = flags;
-        tap_.tell(std::move(e));
-    }
+    if (tap_.active())
+        tap_.tell(purgeEvent(flags));
 }
 
 bool TracedPort::startWrite(const uint8_t* data, size_t n)
@@ -169,11 +264,7 @@
     }
     const bool started = inner_->startWrite(data, n);
     lastIsRead_ = false;
-    TrafficEvent e;
-    e.kind = TrafficEvent::Kind::Write;
-    e.bytes.assign(data, data + n);
-    e.started = started;
-    tap_.tell(std::move(e));
+    tap_.tell(writeEvent(data, n, started));
     if (started)
         write_ = std::make_unique<PendingWrite>(PendingWrite{uint32_t(n)});
     else
@@ -191,16 +282,7 @@
     read_.reset();
     if (!tap_.active())
         return;
-    TrafficEvent e;
-    e.kind = TrafficEvent::Kind::Read;
-    // The count is clamped so the copy never runs past the caller's buffer.
-    got = std::min(got, r.requested);
-    e.bytes.assign(r.buf, r.buf + got);
-    e.requested = r.requested;
-    e.got = got;
-    e.completed = completed;
-    e.ms = (tap_.clock().nowUs() - r.startUs) / 1000;
-    tap_.tell(std::move(e));
+    tap_.tell(readEvent(r.buf, r.requested, got, completed, elapsedMs(tap_.clock(), r.startUs)));
 }
 
 void TracedPort::settleRead()
@@ -231,11 +313,7 @@
     const bool started = inner_->startRead(buf, n, limits);
     lastIsRead_ = true;
     if (!started) {
-        TrafficEvent e;
-        e.kind = TrafficEvent::Kind::Read;
-        e.started = false;
-        e.requested = uint32_t(n);
-        tap_.tell(std::move(e));
+        tap_.tell(refusedReadEvent(n));
         return false;
     }
     read_ = std::make_unique<PendingRead>(PendingRead{buf, uint32_t(n), startUs, before});
@@ -257,13 +335,8 @@
         const uint32_t n = write_->n;
         write_.reset();
         // Only short writes are told, since the full frame was already shown by the Write event.
-        if (count < n && tap_.active()) {
-            TrafficEvent e;
-            e.kind = TrafficEvent::Kind::WriteShort;
-            e.requested = n;
-            e.got = count;
-            tap_.tell(std::move(e));
-        }
+        if (count < n && tap_.active())
+            tap_.tell(shortWriteEvent(n, count));
     }
     return done;
 }
@@ -274,13 +347,7 @@
         return inner_->waitCharReceived(maxWaitMs);
     const int64_t start = tap_.clock().nowUs();
     const bool came = inner_->waitCharReceived(maxWaitMs);
-    TrafficEvent e;
-    e.kind = TrafficEvent::Kind::WaitChar;
-    // A negative limit is logged as 0.
-    e.requested = uint32_t(std::max<int64_t>(0, maxWaitMs));
-    e.got = came ? 1 : 0;
-    e.ms = (tap_.clock().nowUs() - start) / 1000;
-    tap_.tell(std::move(e));
+    tap_.tell(waitCharEvent(maxWaitMs, came, elapsedMs(tap_.clock(), start)));
     return came;
 }
 
@@ -302,12 +369,8 @@
     inner_->setEventLog([this](const std::string& text) {
         if (log_)
             log_(text);
-        if (tap_.active()) {
-            TrafficEvent e;
-            e.kind = TrafficEvent::Kind::Note;
-            e.text = text;
-            tap_.tell(std::move(e));
-        }
+        if (tap_.active())
+            tap_.tell(noteEvent(text));
     });
 }
 
@@ -316,12 +379,8 @@
 void TracedClock::sleepMs(int64_t ms)
 {
     // The pause is told before sleeping, so its line carries the time the pause began.
-    if (tap_.active()) {
-        TrafficEvent e;
-        e.kind = TrafficEvent::Kind::Pause;
-        e.ms = ms;
-        tap_.tell(std::move(e));
-    }
+    if (tap_.active())
+        tap_.tell(pauseEvent(ms));
     inner_.sleepMs(ms);
 }
 
